When the audit reader loses records or cannot start, its diagnostics say too little. The overrun warning gives no number. The drop warning counts a single batch, although other warnings are held back in between. Records still waiting at stop go unmentioned. A socket that keeps waking the thread with an error but yields nothing leaves no trace from the reader. A failed eventfd is reported with whatever errno holds by then.

We want those warnings to carry running totals, stop to report records not taken, fruitless socket errors to be counted and warned about at the usual limited rate, and start to name the failed eventfd with its real cause.

The reader exists so that audit records are not lost, so its log has to explain a loss when one happens. At present it explains only part of it. The overrun warning is a fixed sentence without a number, although `overruns` is at hand. The drop warning prints `dropped`, which covers the one batch that `Keep` is handling.

That single-batch number misleads because of the rate limit. Both counters use `kWarnIntervalMs`, which is 5000, and `DegradedCounter` tells how many reports it held back, not how many records those reports covered. Suppose batches drop 3, 5, 2 and then 4 records, where the first warning is told, the next two are held back and the fourth is told again. The log now says 3 dropped, then 4 dropped with "(2 more not logged)", and the 7 records in between appear nowhere in it. With a running total, the last line also says 14 dropped in all, assuming the counter started at zero.

The total is already kept: `DegradedCounter::Value()` returns it. The one trap is order. `TW_DEGRADED` adds the new amount inside `CountDegraded`, after its arguments have been evaluated, so passing `Value()` directly would print a total that lacks the current loss. I therefore compute `Value()` plus the new amount beforehand. The counter is process-wide, so a second reader reporting at the same moment could make the printed total slightly stale. That is acceptable for a log line, and the counter itself stays exact.

An overrun is a different unit from a dropped record. `ReadAvailable` counts the times the kernel dropped records, not how many it dropped. The warning must therefore speak of overruns, both for this pass and in all, and must not suggest a number of records. I keep the existing opening of both messages and put the numbers at the end, so a search for the known text still finds them.

The silent case in `Loop` is an error on the socket. `poll` reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested, and the loop looks at the revents of the stop descriptor but not at those of the socket. If such an event persists and the read yields nothing, the thread wakes again at once, over and over, and the reader says nothing. An overrun probably raises POLLERR as well, so warning on every error event would report one loss twice. The condition is therefore that no datagram was read, no overrun was counted and an error event is set.

That warning needs its own `DegradedCounter`, because a persistent error can recur on every pass and a plain `TW_LOG` would flood the log. Sharing `gOverrun` would be worse, since it would mix two causes in one number and let one hide the other's warning. The new counter, "audit.socket_error", appears in the status output with the others. The message names the poll events instead of printing a bitmask, so POLLNVAL can be read without a header. I do not end the thread on such an event, because an error may be transient and the request concerns what is told, not when reading ends.

`Start` has a subtler fault. The eventfds are created in the constructor, but `strerror(errno)` runs in `Start`, possibly much later. If the constructor fails with EMFILE and another call then sets errno to ENOENT, the error reads "eventfd: No such file or directory". It also does not say which of the two descriptors is missing. With the cause kept from the moment of failure, the same sequence gives "wake eventfd: Too many open files".

Keeping that cause needs somewhere to put it. Logging in the constructor would work only if the logger is configured by then, and the `error` string would still be wrong. A new member would change the class declaration. `UniqueFd` treats every negative value as invalid and closes only values of zero or above, so storing the negated errno is safe and fits the usual kernel convention. One visible effect is that `WakeFd()` on such a reader returns another negative number instead of -1. `Start` refuses to run in that state, and a caller should test the sign anyway. If both descriptors failed, the wake one is reported.

`Stop` joins the thread and says nothing about what is still queued. I count `waiting_` after the join, when no more records can arrive, and under `mutex_`, because the consumer may be in `Take` on its own thread. The lock is released before logging. The line appears only when something is left, at information level, since stopping is normal. It sits inside the `joinable()` branch, so the destructor calling `Stop` again does not repeat it. It says the records were not taken, which is all that the count proves.

A test should pin down the total across held-back warnings, and that a stop with an empty queue logs no leftover line while a stop with waiting records gives their number. For the eventfd case, a test could lower the descriptor limit around construction, restore it, change errno and then check that `Start` still returns false and names EMFILE's text. The socket error condition is harder to provoke without a substitute socket, so it probably needs checking by reading.

@@ -27,22 +27,36 @@
 constexpr int kMaxDatagramsPerWake = 512;
 constexpr uint64_t kWarnIntervalMs = 5000;
 
-// Socket overruns and queue drops are counted here and warned about with kWarnIntervalMs as the
-// interval.
+// Socket overruns, socket errors and queue drops are counted here and warned about with
+// kWarnIntervalMs as the interval.
 Framework::DegradedCounter gOverrun("audit.socket_overrun", kWarnIntervalMs);
+Framework::DegradedCounter gSocketError("audit.socket_error", kWarnIntervalMs);
 Framework::DegradedCounter gDropped("audit.records.dropped", kWarnIntervalMs);
 
 Poco::Logger* Logger() {
     return SDK::LoggerUtils::GetInstance()->GetModuleLogger("process_collect_module", true);
 }
+
+// A new eventfd, or the negated errno: an invalid descriptor that still tells why it is one.
+int OpenEventFd() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
+// The error events among `revents` by name, each after a space; empty when there are none.
+std::string PollErrors(short revents) {
+    std::string names;
+    if ((revents & POLLERR) != 0) names += " POLLERR";
+    if ((revents & POLLHUP) != 0) names += " POLLHUP";
+    if ((revents & POLLNVAL) != 0) names += " POLLNVAL";
+    return names;
+}
 }  // namespace
 
-// A zero capacity becomes 1. A failed eventfd leaves an invalid descriptor, which Start then
-// reports.
+// A zero capacity becomes 1. A failed eventfd leaves its negated errno as an invalid descriptor,
+// from which Start then reports the cause.
 AuditReader::AuditReader(std::size_t maxRecords)
-    : maxRecords_(maxRecords == 0 ? 1 : maxRecords),
-      wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : maxRecords_(maxRecords == 0 ? 1 : maxRecords), wake_(OpenEventFd()), stop_(OpenEventFd()) {}
 
 AuditReader::~AuditReader() { Stop(); }
 
@@ -57,7 +71,9 @@
 bool AuditReader::Start(int receiveBuffer, std::string& error) {
     if (thread_.joinable()) return true;
     if (!wake_.Valid() || !stop_.Valid()) {
-        error = std::string("eventfd: ") + std::strerror(errno);
+        const bool wakeFailed = !wake_.Valid();
+        const int code = -(wakeFailed ? wake_.Get() : stop_.Get());
+        error = std::string(wakeFailed ? "wake" : "stop") + " eventfd: " + std::strerror(code);
         return false;
     }
     if (!socket_.Open(receiveBuffer, error)) return false;
@@ -71,6 +87,16 @@
     if (thread_.joinable()) {
         Signal(stop_.Get());
         thread_.join();
+        std::size_t left = 0;
+        {
+            // The consumer may still be in Take on its own thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            left = waiting_.size();
+        }
+        if (left > 0) {
+            TW_LOG(Logger(), PRIO_INFORMATION, "Audit reader stopped: %z records were not taken",
+                   left);
+        }
     }
     socket_.Close();
 }
@@ -95,15 +121,26 @@
         // Stop takes precedence even when records are ready; those are left unread.
         if ((fds[1].revents & POLLIN) != 0) return;
         uint64_t overruns = 0;
-        socket_.ReadAvailable(
+        const int datagrams = socket_.ReadAvailable(
             kMaxDatagramsPerWake,
             [&batch](int type, const char* text, std::size_t len) {
                 if (Wanted(type)) batch.push_back(Record{type, std::string(text, len)});
             },
             overruns);
         if (overruns > 0) {
+            // TW_DEGRADED counts this pass only after its arguments are evaluated.
+            const uint64_t total = gOverrun.Value() + overruns;
             TW_DEGRADED(gOverrun, overruns, Logger(), PRIO_WARNING,
-                        "Audit socket overrun: records lost before the reader read them");
+                        "Audit socket overrun: records lost before the reader read them, "
+                        "%lu overruns in this pass, %lu in all",
+                        static_cast<unsigned long>(overruns), static_cast<unsigned long>(total));
+        } else if (datagrams <= 0) {
+            // An error that the read does not clear wakes the thread again at once.
+            const std::string errors = PollErrors(fds[0].revents);
+            if (!errors.empty()) {
+                TW_DEGRADED(gSocketError, 1, Logger(), PRIO_WARNING,
+                            "Audit socket gave no records: poll reports%s", errors);
+            }
         }
         // A pass's records are handed over in one batch, taking the mutex once.
         if (!batch.empty()) Keep(batch);
@@ -127,9 +164,12 @@
     batch.clear();
     Signal(wake_.Get());
     if (dropped > 0) {
+        // The total covers the batches whose warnings were held back, and this one.
+        const uint64_t total = gDropped.Value() + dropped;
         TW_DEGRADED(gDropped, dropped, Logger(), PRIO_WARNING,
-                    "Audit reader dropped %z records: the audit task is %z records behind", dropped,
-                    maxRecords_);
+                    "Audit reader dropped %z records: the audit task is %z records behind, "
+                    "%lu dropped in all",
+                    dropped, maxRecords_, static_cast<unsigned long>(total));
     }
 }
 
